A quick cue should do what its kind says. Today only "skip" and "blur" are recognised, and any other word makes a bleep. A request for "mute" therefore comes back labelled "New MUTE" but bleeps, and "duck" goes wrong in the same way, so the label contradicts what the viewer hears. Make "mute" and "duck" quick cues carry the matching action, as 2-second audio cues in the profanity category. Other unrecognised words should still give a bleep, and skip, blur, bleep and drawn-region cues must come out exactly as they do now.

The problem sits in `makeQuickCue`. It reduces `request.kind` to two booleans, `skip` and `blur`, and everything that is neither falls into the last arm of each conditional. That last arm gives type "audio", action "bleep" and category "profanity". The label, however, is built from the word itself, as "New " plus the upper-cased kind. So the word always reaches the label, but it reaches the action only when it is "skip", "blur" or "bleep".

Take a context with a duration of 60000, the clock at 5000, no marked range, no project and a wall clock of 5. A request for "mute" currently gives `cue-5`, type "audio", action "bleep", from 5000 to 7000, labelled "New MUTE". The existing comment even describes this result. The status message has the same flaw, because the controller passes `request.kind` to `quickCueMessage`, which would announce an added mute cue for something that bleeps.

After the change the same request gives the same id, type, times, category and label, but the action is "mute". A "duck" request likewise gives action "duck" with the label "New DUCK". Nothing else about those two results needs to move: 2000 ms is already the default length for audio quick cues, and "profanity" is already their category.

The smallest fix would be another conditional arm inside the action expression. I don't want that, because the definition of a kind is already spread over the length, type, action and category expressions, plus a separate `if (blur)` block. Adding two more words there makes it harder to see what one kind produces, and easier to update one expression while forgetting another.

Passing the requested word straight through as the action for audio cues would be shorter still, but it is wrong. The header describes the kind as "skip", "blur" or another word for an audio cue, so the function accepts any string. A word such as "beep" would then be stored as an action that the rest of the program probably does not know, and the cue might silently do nothing. The fallback to bleep has to stay for words without a meaning of their own.

So I describe each kind as one `CueKind` row holding its word, type, action, category, default length and whether it blurs a box. `kQuickKinds` holds the rows for skip, blur, mute and duck. `kBleepKind` stands apart because it serves both the word "bleep" and every word that has no row. `kindFor` compares the words exactly, as the present equality tests do, so "Skip" with a capital is still not a skip.

Once a kind is a row, building the cue no longer depends on which kind it is, and `makeRegionCue` turns out to be the same construction with different data. It uses type "video", action "blur", category "nudity" and severity "high", stores a box and a `blurRadius`, and differs from a quick blur in its 3000 ms length, id prefix, label and box. I let both functions go through `makeOfKind`, so that the blur setup is written once. `kRegionKind` is kept out of the lookup table, because a quick request for the word "region" makes a bleep today and should continue to do so.

`makeOfKind` takes a `QuickCueRequest` for the times and the lane. For a region I pass one with no start and no end, which matches the two `std::nullopt` arguments that region cues give `placeSpan` now. A region drawn with the points at 8000 and 4000 in a 60000 ms film therefore still runs from 4000 to 8000 and still reports that the points were used up. Without a range it still runs 3000 ms from the clock, cut at the film's end.

The order in which members are set deserves care, because a `Cue` sits on insertion-ordered JSON, and that order ends up in the saved document. Today both functions call `Cue::make`, then set the label, the enabled flag and the track index, and then, for blurs, the box and the `blurRadius` parameter. The shared builder keeps that sequence, so a newly made skip, blur, bleep or region cue serialises with its members in the same order as before.

Ducking raises one question that the other kinds do not, namely its strength. The model has a `duckRatio` parameter and a default of 0.2 for it, and cue.h says that a strength missing from the document falls back to the default. I leave the parameter unset on a quick duck. Blur is different because the context carries a `defaultBlurRadius` to store, whereas `CueContext` holds no duck setting, so writing 0.2 into each cue would only freeze a constant into saved files.

Default lengths apply only where they do now. The marked range and explicit times still take precedence for every quick kind, since `makeOfKind` hands `request.startMs`, `request.endMs` and `kind.lengthMs` to the same `placeSpan`. A "mute" request over a range from 3000 to 5000 covers exactly that range and sets `clearsPoints`, just as a bleep would.

The signatures of `makeQuickCue` and `makeRegionCue` stay as they are, so the controller needs no adjustment. The one difference a caller can notice is the action of a cue requested as "mute" or "duck". Cues already saved are untouched, because this code runs only when a new cue is made. I still have to check that the audio path treats both actions on a freshly made cue, though the model having a duck ratio suggests that it does.

A test should pin the kinds as a small table of word, type, action, category and length. "mute" and "duck" should give their own actions for 2000 ms, "bleep" and an unlisted word such as "beep" should give a bleep, and "beep" should keep the label "New BEEP". It is also worth checking that "Mute" still bleeps, so that nobody loosens the comparison by accident.

The same test should guard what must not move. A skip at clock 5000 in the 60000 ms film still ends at 9000 with category "violence". A quick blur still stores the default box and the context's blur radius, while a mute, a duck and a skip store neither. A region cue keeps its "cue-box-" prefix, its "Region Blur" label, its own box and the lane it was given, with lane 0 when none is given.

@@ -1,6 +1,8 @@
 /*
  * Turns the studio's requests into new cues and status messages, and keeps the timeline's
  * per-session track switches. Each new cue gets its times from placeSpan and its id from newId.
+ * What a quick cue does follows from the word it was requested with: kindFor finds the word's row
+ * in kQuickKinds, and makeOfKind builds the cue from the row, for drawn regions as well.
  * placeSpan uses the given times, else the marked range, else the clock plus a default length,
  * with the end clamped to the film's duration. newId defers to freshCueId when the context carries
  * the Project. The returned MadeCue tells the caller whether the marked range was consumed. The
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veilcast::workspace {
 
@@ -27,6 +30,37 @@
 constexpr double kQuickLengthMs = 2000;
 constexpr double kRegionLengthMs = 3000;
 constexpr double kDuplicateOffsetMs = 500;
+
+// What a new cue of one kind is made of. A kind is described here and nowhere else, so its label,
+// action and category cannot drift apart.
+struct CueKind
+{
+    // The word a quick cue is requested with.
+    std::string_view word;
+    const char *type;
+    const char *action;
+    const char *category;
+    // The length when neither a given end nor the marked range supplies one.
+    double lengthMs;
+    // The cue hides a part of the picture, so it stores a box and a blur radius.
+    bool blursBox;
+};
+
+// The quick kinds with a meaning of their own. A duck stores no ratio: the model's default applies
+// to a cue without one.
+constexpr CueKind kQuickKinds[] = {
+    {"skip", "skip", "skip", "violence", kSkipLengthMs, false},
+    {"blur", "video", "blur", "nudity", kQuickLengthMs, true},
+    {"mute", "audio", "mute", "profanity", kQuickLengthMs, false},
+    {"duck", "audio", "duck", "profanity", kQuickLengthMs, false},
+};
+
+// Serves "bleep" and every word without a row above, so an unknown word never becomes an action
+// that nothing carries out.
+constexpr CueKind kBleepKind{"bleep", "audio", "bleep", "profanity", kQuickLengthMs, false};
+
+// A region drawn on the picture. It stays out of the table because it is not requested by word.
+constexpr CueKind kRegionKind{"region", "video", "blur", "nudity", kRegionLengthMs, true};
 
 // Start and end from the given times, else the marked range, else the clock and a default length.
 struct Span
@@ -102,54 +136,56 @@
                            : prefix + std::to_string(context.wallClockMs);
 }
 
-} // namespace
-
-// The order of the two ends does not matter; only their distance is tested.
-bool InOutPoints::isRange() const
-{
-    return inMs && outMs && std::abs(*inMs - *outMs) > kMinRangeMs;
-}
-
-// The kind picks type, action and category. "skip" gives skip/skip/violence with a 4000 ms
-// default. "blur" gives video/blur/nudity with the default box and blur radius. Any other word
-// gives audio/bleep/profanity with 2000 ms.
-MadeCue makeQuickCue(const QuickCueRequest &request, const CueContext &context)
-{
-    const bool skip = request.kind == "skip";
-    const bool blur = request.kind == "blur";
-    const Span span
-        = placeSpan(request.startMs, request.endMs, skip ? kSkipLengthMs : kQuickLengthMs, context);
-    model::Cue cue = model::Cue::make(newId("cue-", context),
-                                      skip   ? "skip"
-                                      : blur ? "video"
-                                             : "audio",
-                                      skip   ? "skip"
-                                      : blur ? "blur"
-                                             : "bleep",
-                                      span.start, span.end,
-                                      skip   ? "violence"
-                                      : blur ? "nudity"
-                                             : "profanity",
-                                      "high");
-    // The label repeats the requested kind, so kind "mute" gives "New MUTE" on a bleep cue; a
-    // missing lane means lane 0.
-    cue.setLabel("New " + upper(request.kind)).setEnabled(true).setTrackIndex(request.lane.value_or(0));
-    if (blur) {
-        cue.setBox(model::kDefaultBox);
+// Words are compared exactly: "Mute" has no row and gives a bleep.
+const CueKind &kindFor(const std::string &word)
+{
+    for (const CueKind &kind : kQuickKinds)
+        if (kind.word == word)
+            return kind;
+    return kBleepKind;
+}
+
+// Builds a cue of the given kind. The request supplies only the times and the lane, and a missing
+// lane means lane 0; its word is not read, since the caller has already chosen the kind. The box is
+// stored only for a kind that blurs one.
+MadeCue makeOfKind(const CueKind &kind, const QuickCueRequest &request, const std::string &idPrefix,
+                   const std::string &label, const model::MaskBox &box, const CueContext &context)
+{
+    const Span span = placeSpan(request.startMs, request.endMs, kind.lengthMs, context);
+    model::Cue cue = model::Cue::make(newId(idPrefix, context), kind.type, kind.action, span.start,
+                                      span.end, kind.category, "high");
+    // The members are set in the order the document lists them.
+    cue.setLabel(label).setEnabled(true).setTrackIndex(request.lane.value_or(0));
+    if (kind.blursBox) {
+        cue.setBox(box);
         cue.setParam("blurRadius", context.defaultBlurRadius);
     }
     return {std::move(cue), span.usedRange};
 }
 
+} // namespace
+
+// The order of the two ends does not matter; only their distance is tested.
+bool InOutPoints::isRange() const
+{
+    return inMs && outMs && std::abs(*inMs - *outMs) > kMinRangeMs;
+}
+
+// The requested word picks the kind, and the kind decides type, action, category and default length:
+// "mute" gives audio/mute/profanity with 2000 ms. The label repeats the word as requested, so a word
+// without a kind of its own, such as "beep", gives "New BEEP" on a bleep cue. A blur covers the
+// default box.
+MadeCue makeQuickCue(const QuickCueRequest &request, const CueContext &context)
+{
+    return makeOfKind(kindFor(request.kind), request, "cue-", "New " + upper(request.kind),
+                      model::kDefaultBox, context);
+}
+
 // Region cues never take explicit times: the span is the marked range, or 3000 ms from the clock.
 MadeCue makeRegionCue(const model::MaskBox &box, std::optional<int> lane, const CueContext &context)
 {
-    const Span span = placeSpan(std::nullopt, std::nullopt, kRegionLengthMs, context);
-    model::Cue cue = model::Cue::make(newId("cue-box-", context), "video", "blur", span.start, span.end,
-                                      "nudity", "high");
-    cue.setLabel("Region Blur").setEnabled(true).setTrackIndex(lane.value_or(0)).setBox(box);
-    cue.setParam("blurRadius", context.defaultBlurRadius);
-    return {std::move(cue), span.usedRange};
+    const QuickCueRequest untimed{"region", std::nullopt, std::nullopt, lane};
+    return makeOfKind(kRegionKind, untimed, "cue-box-", "Region Blur", box, context);
 }
 
 // Start and end both move 500 ms later, with the start kept at most 1000 ms before the film's end
